Each of the four bounded print functions sends every format it accepts through the formatted-output engine. That includes calls that convert nothing: a format without any '%', or a format that is exactly "%s". Such calls only copy a string, yet they pay for the engine's work. When the text fits the size in force, these two cases should be plain bounded copies that do not enter the engine. Results and destination contents must stay as documented in kxbounds.h. Text that does not fit, a null "%s" argument and all other formats should be handled as they are now.

SecCountedPrint and SecTruncatingPrint both end in SecFormatList. The counted form calls it with count + 1 when count is below destSize and with destSize otherwise, and the truncating form always passes destSize. None of these three calls looks at the format first, so a constant message and a bare "%s" go through the same directive handling as "%5d|%s|%ls". The output in those two cases is simply a string that already exists in memory, so all that is needed is its length and a copy.

I put the shortcut in one function, SecFormatText, with the same parameters and the same result convention as SecFormatList, and have the three call sites use it. The code that folds results into a count or -1 then needs no change. The alternative is to put the shortcut inside the engine, but this file is where the size limit is chosen and where the list is owned, and SecFormatList has a clear contract that I prefer to leave alone.

Choosing the text is a separate step, in SecPlainText. A format equal to "%s" yields its argument, a format without '%' yields the format itself, and anything else yields null. I stop at these two cases on purpose. Widths, precisions, "%%" or several directives would require parsing, and a second parser beside the engine could come to disagree with it. For a format that does have a directive, strchr stops at the first '%', so the extra cost for ordinary calls is small.

The shortcut only handles text that fits. memchr searches for the terminator in at most size bytes. If it finds one, length + 1 bytes are copied and the length is returned. If it does not, nothing has been written and the engine runs as before, so truncation keeps a single implementation. This also keeps the comment in the counted branch true, because output past count is still cut and terminated by the engine. The cast to int is safe: SecUsableDest limits destSize to MAX_STR_LEN, which is 0x7FFFFFFF, so a fitting length is at most one less than that.

The argument list needs care. Reading the "%s" argument directly from *ap would leave the engine with a spent list whenever the shortcut declines. SecPlainText therefore reads from a va_copy and ends it, and *ap stays where it was. This matters for text that is too long and for a null argument. With a null pointer SecPlainText returns null, and the engine still decides what a null "%s" prints, so I do not have to guess its answer here.

Take snprintf_s(dest, 32, 31, "ready"). Today SecFormatList gets size 32 and returns 5. With the shortcut, memchr finds the terminator at index 5, six bytes are copied, and the result is again 5. Now take snprintf_truncated_s(dest, 4, "%s", "abcdef"). There is no terminator in the first 4 bytes, so the engine runs with an unmoved list, reports PRINT_TRUNCATED, and the caller gets 3 with "abc" in dest, exactly as today.

I copy with memmove rather than memcpy because a caller may print a string that already lies in dest, and memmove is well defined there. The header promises nothing about a source that partly overlaps the destination, and what the engine does in that case still has to be checked, so I would not describe this as a supported use. Beyond that, the change needs string.h and a sentence in the opening comment, which otherwise describes only work done around the engine.

Tests should pin the boundary for both text sources: a length of size - 1, which is copied, and a length of size, which goes to the engine. They should cover both branches of the counted form, a count of 0 with empty and non-empty text, and a null "%s" argument. The list forms deserve a case that uses the same list twice with "%s". The existing differential test and the print fuzzer probably reach many of these combinations already.

@@ -1,9 +1,11 @@
 // The four bounded print functions: argument tests, the size handed to the
-// engine, and the folding of its results into a count or -1.
+// engine, and the folding of its results into a count or -1.  Text that needs
+// no conversion and fits is copied here, without the engine.
 //
 // The variadic forms hand the engine the list they started themselves; the
 // list forms hand it a copy, so that the caller's list is left as it was.
 #include <stdarg.h>
+#include <string.h>
 
 #include "kxbounds.h"
 #include "print_engine.h"
@@ -14,6 +16,38 @@
 {
     // destSize - 1 wraps a size of 0 past the limit.
     return dest != nullptr && destSize - 1 < MAX_STR_LEN;
+}
+
+// The string that a call prints as it stands: the argument of a bare "%s", or
+// a format without '%'.  Null for any other format and for a null argument.
+// The argument is read from a copy, so *ap is still unread for the engine.
+const char *SecPlainText(const char *format, va_list *ap)
+{
+    if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
+        va_list peek;
+        va_copy(peek, *ap);
+        const char *const text = va_arg(peek, const char *);
+        va_end(peek);
+        return text;
+    }
+    return strchr(format, '%') == nullptr ? format : nullptr;
+}
+
+// SecFormatList, with a plain copy in its place for a string that is printed
+// as it stands and fits.  One that does not fit is left to the engine to cut.
+int SecFormatText(char *dest, size_t size, const char *format, va_list *ap)
+{
+    const char *const text = SecPlainText(format, ap);
+    if (text != nullptr) {
+        const void *const end = memchr(text, '\0', size);
+        if (end != nullptr) {
+            // Below size, and so within an int.
+            const size_t length = static_cast<size_t>(static_cast<const char *>(end) - text);
+            memmove(dest, text, length + 1);
+            return static_cast<int>(length);
+        }
+    }
+    return SecFormatList(dest, size, format, ap);
 }
 
 [[gnu::always_inline]] inline int SecCountedPrint(char *dest, size_t destSize, size_t count, const char *format,
@@ -29,7 +63,7 @@
     // A count below the size is below the limit too.
     if (count < destSize) {
         // Output past count is cut quietly; the engine has terminated it.
-        const int result = SecFormatList(dest, count + 1, format, ap);
+        const int result = SecFormatText(dest, count + 1, format, ap);
         if (result == PRINT_ERROR) {
             dest[0] = '\0';
         }
@@ -39,7 +73,7 @@
         dest[0] = '\0';
         return -1;
     }
-    const int result = SecFormatList(dest, destSize, format, ap);
+    const int result = SecFormatText(dest, destSize, format, ap);
     if (result < 0) {
         dest[0] = '\0';
         return -1;
@@ -56,7 +90,7 @@
         dest[0] = '\0';
         return -1;
     }
-    const int result = SecFormatList(dest, destSize, format, ap);
+    const int result = SecFormatText(dest, destSize, format, ap);
     if (result >= 0) {
         return result;
     }
